The UnpreloadedDataProvider tests do not settle what the provider keeps between calls. Please cover these cases:
- Listing keys caches no package, and a second listing replaces the first.
- A miss or a failed fetch is asked again on the next call, and a failed existence check can succeed later.
- A cached package answers existence even when the registry fails, while other keys still reach the registry.
- A package fetched under a different key is stored once, under its own key.

This matters because a provider that reads on demand must recover from a temporary failure. Existing checks stay as they are.

UnpreloadedDataProvider reads on demand: it consults its cache first, otherwise asks the subclass, and caches what getPackage fetches. The present tests show the positive half of that contract, namely that a fetched package is kept and handed out again. The negative half is mostly left open: what the provider must not keep, and where a package ends up when its key differs from the requested one. That half deserves tests because the sibling PreloadedDataProvider does the opposite, since it remembers a failed load and never retries it. Someone who aligns the two classes could carry that latch over by mistake.

The listing test starts with a vector that holds "stale" and asks for PATCH, which gives {"b"}. That proves that foreign content is dropped, but it says nothing about a second listing into the same vector, nor about the cache. Asking next for PRODUCT has to give {"a"}. An implementation that appended would give {"b", "a"}. I also check that size() is 0 afterwards, because enumPackages is documented as emptying the vector and returning the result of enumerate, so no package should be stored by listing alone.

The caching test has a subtler weakness. After the package for "a" is cached, it calls packageExists, checks the return code 0 and checks that existsCalls stays at 2. It does not look at the exists flag after that call, nor does it reset the flag just before it. A cached path that returned 0 without writing the flag would therefore pass. I set exists to false first and then require it to be true, so that the answer itself is tested and not only the call count.

In the same place I want to show that the shortcut belongs to one key and not to the provider as a whole. With "a" cached, a question about "b" still has to reach the fake, so existsCalls goes from 2 to 3. Then I preset existsResult to -8 and ask about "a" again. Under the cache rule the result is 0 with exists true, and existsCalls stays at 3. If the provider consulted the registry first, the result would be -8 and the count would be 4, so the two behaviours are clearly told apart.

Misses and failures get a test of their own. The existence check for "zz" starts with exists set to true and must return 0 with false, because an absent key is an answer and not an error. Two getPackage calls for "zz" must both return REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST and bring getCalls to 2. With getResult at -7, fetching "a" returns -7 and size() stays 0. Once getResult is 0 again, the same call returns 0 with a package keyed "a", and getCalls is 4. A remembered failure would still give -7 there and leave getCalls at 3. The existence check follows the same pattern for "b", with -8 first and then 0 and true.

I considered putting these recovery steps into the test that captures trace lines. Its checks compare complete message lists, so extra failing calls would have to be placed with care around those comparisons, and one test would then carry two subjects. A separate test without a trace capture keeps the counts easy to follow and leaves the expected trace lists alone.

The last area is the package whose own key differs from the requested one. The present test fetches "b" while the fake makes a package keyed "a", and it requires the held pointer back. It does not check that the duplicate stayed out of the package list. CachedDataProvider::add keeps the first package of a key and does not take a second one, so size() must be 1 after that fetch. A size of 2 would mean that the duplicate had been stored as well.

The complementary case is the same mismatch with nothing held yet. Fetching "b" with madeKey set to "a" has to return a package whose key reads "a", and find(L"a") has to give that same pointer. A later getPackage for "a" must then be served from the cache, so getCalls stays at 1 and size() is 1. I deliberately do not assert whether "b" also leads to that package, because the documented contract only says that a package is indexed under its own key.

All of this rests on public members of the provider and on the knobs of the fake that the tests already use, so neither the fake nor the provider has to change. I compare keys through toUtf8() against narrow literals, in the way keysOf does, which avoids comparing a String with a wide literal inside a gtest macro. The comment at the top of the file should also mention that only fetched packages are kept between calls, because the tests then demonstrate that too.

@@ -2,7 +2,7 @@
  * Tests UnpreloadedDataProvider, which loads packages one key at a time through hooks supplied by
  * FakeUnpreloadedProvider. The fake counts its exists and get calls. It also lets a test preset
  * their results, or the key a fetched package receives. This shows caching, tracing and which
- * package object a caller gets.
+ * package object a caller gets, and that only fetched packages are kept between calls.
  */
 #include "common/UnpreloadedDataProvider.h"
 
@@ -22,6 +22,10 @@
     // The stale entry is dropped, and only keys of the requested type remain.
     EXPECT_EQ(provider.enumPackages(RegistryPackage::PATCH, keys), 0);
     EXPECT_EQ(keysOf(keys), Lines{"b"});
+    // A second listing replaces the first, and listing alone caches no package.
+    EXPECT_EQ(provider.enumPackages(RegistryPackage::PRODUCT, keys), 0);
+    EXPECT_EQ(keysOf(keys), Lines{"a"});
+    EXPECT_EQ(provider.size(), 0);
 }
 
 TEST(UnpreloadedDataProviderTest, GetRunsOncePerKeyExistsEveryTimeUntilCached) {
@@ -42,6 +46,15 @@
     EXPECT_EQ(provider.packageExists(L"a", exists), 0);
     // Once a package is cached, existence is answered from it, so the count stays at 2.
     EXPECT_EQ(provider.existsCalls, 2);
+    // A key that is not cached still reaches the fake.
+    EXPECT_EQ(provider.packageExists(L"b", exists), 0);
+    EXPECT_EQ(provider.existsCalls, 3);
+    // The cached key is answered even when the registry fails.
+    provider.existsResult = -8;
+    exists = false;
+    EXPECT_EQ(provider.packageExists(L"a", exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(provider.existsCalls, 3);
 }
 
 TEST(UnpreloadedDataProviderTest, FailuresAreTracedAndPassedOn) {
@@ -66,6 +79,33 @@
     EXPECT_EQ(trace.sink.messages(3), Lines{"package zz does not exist"});
 }
 
+TEST(UnpreloadedDataProviderTest, MissesAndFailuresAreAskedAgain) {
+    FakeUnpreloadedProvider provider(kRegistry);
+    RegistryPackage* package = nullptr;
+    bool exists = true;
+    // An absent key is an answer, not an error.
+    EXPECT_EQ(provider.packageExists(L"zz", exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(provider.getPackage(L"zz", &package), REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST);
+    EXPECT_EQ(provider.getPackage(L"zz", &package), REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST);
+    EXPECT_EQ(provider.getCalls, 2);
+    // A failed fetch stores nothing, and the next one can succeed.
+    provider.getResult = -7;
+    EXPECT_EQ(provider.getPackage(L"a", &package), -7);
+    EXPECT_EQ(provider.size(), 0);
+    provider.getResult = 0;
+    EXPECT_EQ(provider.getPackage(L"a", &package), 0);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->key.toUtf8(), "a");
+    EXPECT_EQ(provider.getCalls, 4);
+    // The same holds for a failed existence check.
+    provider.existsResult = -8;
+    EXPECT_EQ(provider.packageExists(L"b", exists), -8);
+    provider.existsResult = 0;
+    EXPECT_EQ(provider.packageExists(L"b", exists), 0);
+    EXPECT_TRUE(exists);
+}
+
 TEST(UnpreloadedDataProviderTest, FetchedPackageUnderAHeldKeyIsNotLeaked) {
     FakeUnpreloadedProvider provider(kRegistry);
     RegistryPackage* held = nullptr;
@@ -77,6 +117,24 @@
     // The provider hands back the package already held under that key, so callers keep one object
     // per key.
     EXPECT_EQ(package, held);
+    // The duplicate was not stored beside it.
+    EXPECT_EQ(provider.size(), 1);
+}
+
+TEST(UnpreloadedDataProviderTest, FetchedPackageIsCachedUnderItsOwnKey) {
+    FakeUnpreloadedProvider provider(kRegistry);
+    RegistryPackage* fetched = nullptr;
+    RegistryPackage* again = nullptr;
+    provider.madeKey = L"a";  // get("b") makes a package keyed "a", which is not held yet
+    ASSERT_EQ(provider.getPackage(L"b", &fetched), 0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->key.toUtf8(), "a");
+    EXPECT_EQ(provider.find(L"a"), fetched);
+    // Asking for "a" is now served from the cache.
+    EXPECT_EQ(provider.getPackage(L"a", &again), 0);
+    EXPECT_EQ(again, fetched);
+    EXPECT_EQ(provider.getCalls, 1);
+    EXPECT_EQ(provider.size(), 1);
 }
 
 }  // namespace
